The schema tests that write rows directly leave part of the schema unexercised. The uniqueness test for label names never tries an exact duplicate, just one foreign key is checked against a missing parent, and default values are checked for tracks and watched folders alone. Please extend the tests to foreign keys with a missing parent, duplicate artist, tag and playlist links, removal of fresh imports and label artists with their parent, exact duplicates of label names, and defaults of labels, playlists and submissions. Existing checks must stay, because other code relies on these rules.

The tests here prove two different things. A listing shows how the schema is declared, and the tests that write rows show what SQLite does with it. A declaration only helps if the running connection enforces it, and foreign keys in particular depend on a connection setting, so I treat the row-level tests as the real evidence. That evidence is thinner than the test names suggest, and I want to close the gap.

The clearest hole is in `LabelNamesAreUniqueOnlyExactly`. It inserts two labels whose names differ only in case and expects a count of 2. That proves the "only" half of the name. Nothing in it attempts the same spelling twice, so if the unique rule on `name` disappeared, this test would still pass.

`ConstraintsRefuseWhatTheSchemaForbids` has a similar limit. Its one case for a dangling reference is a submission that names a missing track. The link tables, the parent of a playlist, the artists of a label and the label of a submission are not tried there. It also has no case for a link that is stored twice, such as the same tag given to the same track again.

`MinimalRowsGetTheirDefaults` reads back a track and the `enabled` column of a watched folder. Labels, playlists and submissions also have columns that fill themselves in when an insert leaves them out. Code that inserts a label without a status probably counts on `not_contacted` being stored, so these defaults deserve the same check.

I extend the existing approach of raw SQL plus an exact extended code. The alternative is to go through the record classes, but then a failure could come from their code as easily as from the schema. Comparing the full code also matters: a foreign key refusal is 787, a unique refusal is 2067 and a primary key refusal is 1555, and all three share the primary code 19. Checking only that a write fails would accept a refusal by the wrong rule.

The refusal table is at present a local `Case` struct with its own loop inside one test. A second test needs the same table, so I move the struct out as `Refusal` and put the loop into the fixture as `expectRefused`. It still sets a trace with the name of the case and still compares `writeError` with the expected code, so the existing cases are checked exactly as before. A case that wrongly succeeds still gives 0 and fails. I also add `seedLabel`, because several tests need a plain label as a parent.

The foreign key test seeds one track, label, tag and playlist, and then runs eight statements that each name exactly one missing parent. Any other parent in the statement exists, so the key in the case's name is the only possible cause. For example, inserting `('T1', 'nope')` into `track_tags` has a valid track and a missing tag, and `writeError` should return 787. I write the expectation as `kSqliteForeignKey`, which `storage_error.h` already defines with that value. The submission with a missing track stays where it is, so I do not repeat it.

For duplicated links I add three cases to the existing table. A second row with label `L1` and artist `X` has a new id, so only the unique pair can refuse it, which gives 2067. Repeating `('T1', 'G1')` in `track_tags`, or placing `T1` in `P1` again at position 1, collides with the composite primary key and gives 1555. The second position differs from the first on purpose: it shows that position is no part of the key. The existing comment speaks of the last case omitting `updated_at`, which stops being true once cases follow it, so I reword it to name the NOT NULL case.

The label deletion needs a sequence rather than a single refusal, because two rules meet on the same parent. A submission blocks the delete, while the artists of the label follow it. With a submission in place the delete must return 1811, and all 3 artist rows must still be there, since the refused statement is undone as a whole. Once the submission is gone, the same delete succeeds and leaves label `L2` with its artist row `A3`. `L2` lists the same artist `X` as `L1`, which also shows that the name may repeat across labels.

Fresh imports need some care. There are probably triggers that enter a new track in `fresh_imports` and take it out again when it joins a playlist. I do not want the deletion test to depend on that. I therefore use `INSERT OR IGNORE`, which works whether or not the rows exist already, and I keep both tracks out of any playlist. An assertion that 2 rows exist comes before the delete, because otherwise an empty table would make the cascade check meaningless. After deleting `T1`, the table must read exactly `T2`.

For label names I add the missing half. The insert selects the name of `L1` from the table under a new id, so the spelling is identical by construction, and the result must be 2067. I then set `deleted_at` on `L1` and try again, still expecting 2067. The rule does not look at `deleted_at`, so a soft-deleted label keeps its name reserved. A caller that recreates a label would meet this, and the test should say so plainly. Under the present lines neither insert is attempted and the test ends after the count of 2.

The defaults follow the pattern already used for tracks. A label from `seedLabel` should read `not_contacted|0|0` for its status, rating and `auto_created`. Joining the values with `||` means that one missing default turns the whole text into NULL, which `queryText` returns as an empty string. For the same reason I read `sort_order` with `queryText` and compare it with `"0"`: an integer read could hide a NULL behind a zero. A minimal submission should have status `draft`.

On the C++ side, `Refusal` is an aggregate and `expectRefused` takes a `std::vector` of them, so the tables keep their braced form. I include `<string>` and `<vector>` directly rather than lean on what the fixture header happens to bring in. The comment above the fixture counts two helpers, so it has to change as well.

I leave out the behaviour of the triggers themselves. Their bodies would have to be checked before a test could state what they do, and guessing would pin an assumption instead of the schema. Everything else here follows from the declared keys, unique rules and defaults, so it should pass with the program as it stands. It should fail only when someone changes one of those rules, and then the name of the case says which one.

@@ -5,6 +5,9 @@
  * They bypass the record classes, so what they prove holds for any code that writes to these
  * tables.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -198,8 +201,15 @@
 trigger fresh_import_listed
 )";
 
-// Adds two helpers to the storage fixture: one reports why a write was refused, the other creates
-// the smallest track the schema accepts, which most tests here need as a parent row.
+// A write that must fail, with the extended code expected from it.
+struct Refusal {
+    const char* name;
+    std::string sql;
+    int code;
+};
+
+// Adds helpers to the storage fixture: two report or check why a write was refused, the others
+// create the smallest track and label the schema accepts, which tests here need as parent rows.
 class SchemaTest : public StorageTest {
 protected:
     // The extended SQLite code a write fails with; 0 when it succeeds.
@@ -221,6 +231,24 @@
         exec("INSERT INTO tracks (id, file_path, created_at, updated_at) VALUES ('" + id + "', '/m/"
              + id + ".wav', 'c', 'u')");
     }
+
+    // Like seedTrack: only the columns that must be given, and no single quotes in the arguments.
+    void seedLabel(const std::string& id, const std::string& name)
+    {
+        exec("INSERT INTO labels (id, name, created_at, updated_at) VALUES ('" + id + "', '" + name
+             + "', 'c', 'u')");
+    }
+
+    // Runs the writes one after another and checks the code each one fails with. They share one
+    // database: a refused statement changes nothing, so no case affects the next, and a case that
+    // succeeded would return 0 and fail here.
+    void expectRefused(const std::vector<Refusal>& cases)
+    {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(writeError(c.sql), c.code);
+        }
+    }
 };
 
 TEST_F(SchemaTest, FreshLibraryHasTheDocumentedSchema)
@@ -291,6 +319,66 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks"), 1);
 }
 
+TEST_F(SchemaTest, DeletingATrackClearsItsFreshImport)
+{
+    seedTrack("T1");
+    seedTrack("T2");
+    // OR IGNORE, since a trigger may have entered the new tracks already. Both stay out of any
+    // playlist, so that nothing but the delete below can take them off the list.
+    exec("INSERT OR IGNORE INTO fresh_imports (track_id) VALUES ('T1'), ('T2')");
+    ASSERT_EQ(queryInt("SELECT COUNT(*) FROM fresh_imports"), 2);
+
+    exec("DELETE FROM tracks WHERE id = 'T1'");
+
+    EXPECT_EQ(queryText("SELECT group_concat(track_id) FROM fresh_imports"), "T2");
+}
+
+TEST_F(SchemaTest, LabelDeleteCascadesOnceNoSubmissionNamesIt)
+{
+    seedTrack("T1");
+    seedLabel("L1", "One");
+    seedLabel("L2", "Two");
+    // Both labels list artist X: the pair of label and artist is unique, not the artist alone.
+    exec("INSERT INTO label_common_artists (id, label_id, artist_name) "
+         "VALUES ('A1', 'L1', 'X'), ('A2', 'L1', 'Y'), ('A3', 'L2', 'X');"
+         "INSERT INTO submissions (id, track_id, label_id, created_at, updated_at) VALUES ('S1', 'T1', 'L1', 'c', 'u')");
+
+    // The refusal undoes the whole statement, so the label's artists stay too.
+    EXPECT_EQ(writeError("DELETE FROM labels WHERE id = 'L1'"), 1811);  // SQLITE_CONSTRAINT_TRIGGER
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM label_common_artists"), 3);
+
+    exec("DELETE FROM submissions WHERE id = 'S1'");
+    exec("DELETE FROM labels WHERE id = 'L1'");
+    EXPECT_EQ(queryText("SELECT group_concat(id) FROM labels"), "L2");
+    EXPECT_EQ(queryText("SELECT group_concat(id) FROM label_common_artists"), "A3");
+}
+
+TEST_F(SchemaTest, ForeignKeysRefuseAMissingParent)
+{
+    seedTrack("T1");
+    seedLabel("L1", "Label");
+    exec("INSERT INTO tags (id, name, created_at) VALUES ('G1', 'dub', 'c');"
+         "INSERT INTO playlists (id, name, kind, created_at, updated_at) VALUES ('P1', 'p', 'manual', 'c', 'u')");
+
+    // Each case is named after the key it breaks. Any other parent in the statement exists, so
+    // that key alone can be the cause. A submission's missing track is tried in the next test.
+    expectRefused({
+        {"fresh_imports.track_id", "INSERT INTO fresh_imports (track_id) VALUES ('nope')", kSqliteForeignKey},
+        {"track_tags.track_id", "INSERT INTO track_tags VALUES ('nope', 'G1')", kSqliteForeignKey},
+        {"track_tags.tag_id", "INSERT INTO track_tags VALUES ('T1', 'nope')", kSqliteForeignKey},
+        {"playlist_tracks.playlist_id", "INSERT INTO playlist_tracks VALUES ('nope', 'T1', 0, 'a')", kSqliteForeignKey},
+        {"playlist_tracks.track_id", "INSERT INTO playlist_tracks VALUES ('P1', 'nope', 0, 'a')", kSqliteForeignKey},
+        {"playlists.parent_id",
+         "INSERT INTO playlists (id, name, kind, parent_id, created_at, updated_at) VALUES ('P2', 'p', 'manual', 'nope', 'c', 'u')",
+         kSqliteForeignKey},
+        {"label_common_artists.label_id",
+         "INSERT INTO label_common_artists (id, label_id, artist_name) VALUES ('A1', 'nope', 'X')", kSqliteForeignKey},
+        {"submissions.label_id",
+         "INSERT INTO submissions (id, track_id, label_id, created_at, updated_at) VALUES ('S1', 'T1', 'nope', 'c', 'u')",
+         kSqliteForeignKey},
+    });
+}
+
 TEST_F(SchemaTest, ConstraintsRefuseWhatTheSchemaForbids)
 {
     seedTrack("T1");
@@ -301,19 +389,17 @@
          "VALUES ('S1', 'T1', 'L1', 'c', 'u', 'd');"
          "INSERT INTO tags (id, name, created_at) VALUES ('G1', 'Dub', 'c');"
          "INSERT INTO custom_reference_curves (id, name, spectrum_json, source_track_count, created_at) "
-         "VALUES ('C1', 'Warm', '[]', 1, 'c')");
-
-    // A write that must fail, with the extended code expected from it.
-    struct Case {
-        const char* name;
-        std::string sql;
-        int code;
-    };
+         "VALUES ('C1', 'Warm', '[]', 1, 'c');"
+         "INSERT INTO label_common_artists (id, label_id, artist_name) VALUES ('A1', 'L1', 'X');"
+         "INSERT INTO track_tags VALUES ('T1', 'G1');"
+         "INSERT INTO playlists (id, name, kind, created_at, updated_at) VALUES ('P1', 'p', 'manual', 'c', 'u');"
+         "INSERT INTO playlist_tracks VALUES ('P1', 'T1', 0, 'a')");
+
     // The extended codes share the primary code 19 (constraint) and add the kind in the higher
     // bits: 2067 is 19 + 8 * 256 and 787 is 19 + 3 * 256. Comparing the full number shows that the
-    // intended rule refused the write and not some other constraint. The last case omits
+    // intended rule refused the write and not some other constraint. The NOT NULL case omits
     // updated_at, which has no default.
-    const Case cases[] = {
+    expectRefused({
         {"duplicate file path",
          "INSERT INTO tracks (id, file_path, created_at, updated_at) VALUES ('T2', '/m/T1.wav', 'c', 'u')",
          2067},  // SQLITE_CONSTRAINT_UNIQUE
@@ -330,13 +416,13 @@
         {"label still named by a soft-deleted submission", "DELETE FROM labels WHERE id = 'L1'", 1811},
         {"missing NOT NULL value", "INSERT INTO tracks (id, file_path, created_at) VALUES ('T3', '/m/T3', 'c')",
          1299},  // SQLITE_CONSTRAINT_NOTNULL
-    };
-    // The cases share one database. A refused statement changes nothing, so no case affects the
-    // next; a case that succeeded would return 0 and fail here.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(writeError(c.sql), c.code);
-    }
+        {"artist listed twice for one label",
+         "INSERT INTO label_common_artists (id, label_id, artist_name) VALUES ('A2', 'L1', 'X')", 2067},
+        {"tag given twice to one track", "INSERT INTO track_tags VALUES ('T1', 'G1')",
+         1555},  // SQLITE_CONSTRAINT_PRIMARYKEY
+        // Another position does not help: the key is the playlist and the track.
+        {"track placed twice in one playlist", "INSERT INTO playlist_tracks VALUES ('P1', 'T1', 1, 'a')", 1555},
+    });
     // The refused delete must have left L1 in place.
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM labels"), 1);
 }
@@ -351,6 +437,14 @@
     // Lookups by lower-cased name can therefore match several live labels, and callers must be
     // ready for more than one.
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM labels WHERE LOWER(name) = 'anjuna' AND deleted_at IS NULL"), 2);
+
+    // The exact spelling is refused, even once the label that has it is soft-deleted: the rule
+    // does not look at deleted_at.
+    const std::string sameName = "INSERT INTO labels (id, name, created_at, updated_at) "
+                                 "SELECT 'L3', name, 'c', 'u' FROM labels WHERE id = 'L1'";
+    EXPECT_EQ(writeError(sameName), 2067);  // SQLITE_CONSTRAINT_UNIQUE
+    exec("UPDATE labels SET deleted_at = 'd' WHERE id = 'L1'");
+    EXPECT_EQ(writeError(sameName), 2067);
 }
 
 TEST_F(SchemaTest, MinimalRowsGetTheirDefaults)
@@ -367,6 +461,15 @@
     // that its default of 1 applies.
     exec("INSERT INTO watched_folders (id, bookmark, display_path, added_at) VALUES ('W1', x'00', '/m', 'a')");
     EXPECT_EQ(queryInt("SELECT enabled FROM watched_folders"), 1);
+
+    seedLabel("L1", "Label");
+    EXPECT_EQ(queryText("SELECT submission_status || '|' || rating || '|' || auto_created FROM labels"),
+              "not_contacted|0|0");
+    // Read as text, where a NULL gives "" and cannot pass for the default of 0.
+    exec("INSERT INTO playlists (id, name, kind, created_at, updated_at) VALUES ('P1', 'p', 'manual', 'c', 'u')");
+    EXPECT_EQ(queryText("SELECT sort_order FROM playlists"), "0");
+    exec("INSERT INTO submissions (id, track_id, label_id, created_at, updated_at) VALUES ('S1', 'T1', 'L1', 'c', 'u')");
+    EXPECT_EQ(queryText("SELECT status FROM submissions"), "draft");
 }
 
 }  // namespace
